Rule book search gives no account of itself. An empty result looks the same whether no book has the requested code, a book yields no units, or the words never meet in one unit. We also cannot see why hits are ranked as they are, or what folding a book costs.

Please add diagnostics under a logging category of their own, `pipsmr.search`. A search that reaches no book and a book without units should warn by default. The details of query, folding, matching, ranking and time should appear only when debug output is enabled. Hits, order and totals must stay as they are.

The search currently reports its outcome in only two ways, the returned list of `Hit` and the optional `total`. Both say how much was found, but neither says why. When the list is empty, or an unexpected unit comes first, the only way to learn more is to step through the loop in a debugger.

Three different situations end in the same empty list. A `book` argument that matches no `b.code` makes the loop `continue` past every book. A book for which `units(book)` returns nothing is folded to an empty entry, stored, and then searched without effect. Finally, the terms may simply not occur together in any unit. The first two point to a wrong argument or missing data, while the third is a normal answer, so they deserve different treatment.

I therefore want two levels. A search that reaches no book and a book without units become warnings, because neither should happen in a sound installation. The rest is debug output: the folded phrase and terms, the work done per book, the rank and score of each returned hit, and the times. The `pipsmr.search` category is declared with `QtWarningMsg` as its threshold, so by default only the two warnings appear. A rule such as `pipsmr.search.debug=true` turns on the rest.

Take a search for the code „К999“ when three books exist and none has that code. Today every pass of the loop hits `continue`, `found` stays empty and the caller gets an empty list. With the new lines the caller gets the same empty list, but `booksScanned` is still 0 after the loop, so a warning names the code „К999“ and the count of 3 books. The same check covers an empty `book` argument with no books at all, where the warning shows an empty code and 0 books. The tool that calls `search` passes a code that has probably been resolved beforehand, so this warning should be rare there.

The second example is a query whose terms are „бетон“ and „пясък“, run on one book of three units. Two units hold only the first term and the third holds only the second, and the phrase occurs nowhere. The result is empty now and remains so. With debug output on, the message after the loop gives the unit counts 2 and 1 for the two terms, which shows that both words exist but never share a unit. A count of 0 would instead point to a misspelling or to a stem that does not fit the text.

To get those counts, the loop over the terms has to know the position of each term, so I iterate by index up to `n` and increment `termUnits[t]` next to `present`. The value of `present` is the same as before. The counts are written only when `found` is empty. In that case no unit held the phrase, `anyPhrase` never became true and no unit was skipped before its terms were tested, so the counts cover every unit scanned. After a phrase match they would be incomplete and misleading.

The phrase rule acts in two places, and I want both to be visible. Units after the first phrase match are passed over inside the loop, which `skipped` counts per book. Word matches gathered earlier are removed after it, and `removeIf` already returns how many, so `dropped` needs no extra pass. Suppose a book has five units, where the first matches by words, the second holds the phrase and the other three do not. Its line then says 2 matched and 3 skipped, and the summary says 1 found and 1 dropped.

For ranking, the score is already in `Candidate`, and so is the `phrase` flag. Writing both beside the book code and label of each returned hit is enough to explain the order. A score of 1000 or more shows that `present == n` held, which includes a query with no terms at all, where both are 0. I write these lines only for hits that pass the `max` limit, since the summary already contrasts found with returned.

Folding needs more care because of the lock. At present the second `QMutexLocker` lives until the function returns, so a message placed after it would be written while `s.mutex` is held. A message handler may be slow, and one that itself ran a search would deadlock on this mutex. I put the insertion into its own scope and write the message after it. The function then returns the local `folded`, which has the same content as the entry it has just inserted.

Inside that scope I also ask whether the code is already stored. Two threads can fold the same book at once, which the code accepts, and „already stored“ in the message makes that duplicated work visible. The folding time is taken before the lock, so waiting for another thread does not inflate it. The warning about a book without units is written in this function too, because the empty entry is stored like any other. It therefore comes when the book is folded rather than with every search.

I considered passing diagnostics back to the caller, for instance through another out parameter like `total`. That would change the declared interface and burden callers who do not need it, whereas a logging category leaves the signature alone. `qCDebug` does not evaluate its arguments when the category is disabled, so the ordinary cost is a few integer increments and two timers. The total time includes writing the messages themselves, so it should be read as a guide and not as a benchmark. The query text appears only in debug output.

A test should pin down that an unknown code gives an empty list, a total of 0 and one warning, which `QTest::ignoreMessage` can expect. A second test should run the same queries with the debug rule on and off and compare hits, order and totals. It is also worth checking a folder that contains an empty book, where the first search should warn and the second should stay quiet.

@@ -8,6 +8,8 @@
 #include "domains/akt/rulesearch.h"
 #include "domains/akt/rulebookcache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace pipsmr {
 
 namespace {
+
+// What a search scans, keeps and drops, and why its hits rank as they do. Only warnings show by
+// default; the logging rule pipsmr.search.debug=true turns on the rest, the query text included.
+Q_LOGGING_CATEGORY(lcSearch, "pipsmr.search", QtWarningMsg)
 
 // The letters folded after lower-casing: Latin look-alikes and ѝ.
 struct Folding
@@ -71,14 +77,32 @@
         if (it != s.folded.constEnd())
             return *it;
     }
+    QElapsedTimer timer;
+    timer.start();
     detail::FoldedUnits folded;
     folded.units = units(book);
+    // The empty result is stored like any other, so later searches pass over the book without
+    // another warning.
+    if (folded.units.isEmpty())
+        qCWarning(lcSearch) << "book" << book.code << "has no units to search, path" << book.path;
     folded.texts.reserve(folded.units.size());
+    qsizetype characters = 0;
     // Lines are joined by a space so that a phrase running over a line end is found.
-    for (const Unit &u : std::as_const(folded.units))
+    for (const Unit &u : std::as_const(folded.units)) {
         folded.texts << normalize(u.lines.join(u' '));
-    QMutexLocker lock(&s.mutex);
-    return *s.folded.insert(book.code, folded);
+        characters += folded.texts.constLast().size();
+    }
+    const qint64 elapsed = timer.elapsed();
+    bool alreadyStored = false;
+    {
+        QMutexLocker lock(&s.mutex);
+        alreadyStored = s.folded.contains(book.code);
+        s.folded.insert(book.code, folded);
+    }
+    // Written without the lock, because a message handler may be slow or run a search itself.
+    qCDebug(lcSearch) << "folded book" << book.code << "units" << folded.units.size() << "characters"
+                      << characters << "ms" << elapsed << "already stored" << alreadyStored;
+    return folded;
 }
 
 } // namespace
@@ -135,21 +159,33 @@
     const int n = int(terms.size());
     QList<Candidate> found;
     bool anyPhrase = false;
+    QElapsedTimer timer;
+    timer.start();
+    int booksScanned = 0;
+    QList<int> termUnits(n, 0); // for each term, the units that hold it
+    qCDebug(lcSearch) << "query" << query << "phrase" << phrase << "terms" << terms << "book" << book;
     for (const Book &b : books()) {
         if (!book.isEmpty() && b.code != book)
             continue;
         const detail::FoldedUnits folded = foldedUnits(b);
         const QList<Unit> &all = folded.units;
+        ++booksScanned;
+        const qsizetype foundBefore = found.size();
+        int skipped = 0; // units passed over before their terms were tested
         QList<Section> secs;
         for (int i = 0; i < all.size() && i < folded.texts.size(); ++i) {
             const QString &text = folded.texts.at(i);
             const bool hasPhrase = !phrase.isEmpty() && text.contains(phrase);
-            if (anyPhrase && !hasPhrase)
+            if (anyPhrase && !hasPhrase) {
+                ++skipped;
                 continue; // would be dropped by the phrase rule anyway
+            }
             int present = 0;
-            for (const QString &t : terms) {
-                if (text.contains(t))
+            for (int t = 0; t < n; ++t) {
+                if (text.contains(terms.at(t))) {
                     ++present;
+                    ++termUnits[t];
+                }
             }
             // Without the phrase all terms are needed, but from three terms on one may be missing:
             // three of four are enough, one of two is not. The test n > 0 keeps a query without
@@ -186,19 +222,34 @@
                 anyPhrase = true;
             found << c;
         }
-    }
+        qCDebug(lcSearch) << "book" << b.code << "units" << all.size() << "matched"
+                          << found.size() - foundBefore << "skipped" << skipped;
+    }
+    // Without a match no unit was skipped, so the counts per term cover every unit scanned.
+    if (booksScanned == 0)
+        qCWarning(lcSearch) << "no book searched for code" << book << "among" << books().size() << "books";
+    else if (found.isEmpty())
+        qCDebug(lcSearch) << "no match, units with each term" << terms << termUnits;
+    qsizetype dropped = 0;
     // The skip in the loop covers only units after the first phrase match; those gathered earlier
     // go here, before total is counted.
     if (anyPhrase)
-        found.removeIf([](const Candidate &c) { return !c.phrase; });
+        dropped = found.removeIf([](const Candidate &c) { return !c.phrase; });
     if (total)
         *total = int(found.size());
     // The stable sort leaves equal scores in book and unit order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
     QList<Hit> out;
-    for (int i = 0; i < found.size() && i < max; ++i)
-        out << found.at(i).hit;
+    for (int i = 0; i < found.size() && i < max; ++i) {
+        const Candidate &c = found.at(i);
+        // A score of 1000 or more means that the unit lacks none of the terms.
+        qCDebug(lcSearch) << "hit" << i + 1 << c.hit.book << c.hit.label << "score" << c.score
+                          << (c.phrase ? "by phrase" : "by words");
+        out << c.hit;
+    }
+    qCDebug(lcSearch) << "found" << found.size() << "returned" << out.size() << "dropped" << dropped
+                      << "books" << booksScanned << "ms" << timer.elapsed();
     return out;
 }
 
